The tests that follow a chosen path, an exit status or a signal through `show()` put a script in place of zenity, so kdialog's answers are not held to the same standard. A user who has kdialog alone depends on that path just as much. The error for a program that cannot be started is checked as a message built by hand, not as the result of a dialog. Please cover kdialog's choice, cancel, failing status and signal, and for both programs a start that fails. What is checked for zenity today must stay checked.

`make_dialog_provider` can hand back a provider for either of two programs, zenity or kdialog, and both are used through the same `show()`. The tests at hand treat them unequally. The round trip writes a script called `zenity`, and it compares the recorded arguments with `zenity_arguments(request)`. The exit table also writes each of its scripts under the name `zenity`, and its `Failed` values all carry that name.

The cause is simply that the program's name is fixed inside the test bodies. Apart from `zenity_arguments` and the two rows with Gtk lines, nothing else in those bodies depends on zenity: a script is written to a fresh folder, the folder is passed as the search path, and the answer is compared. Once the name and the argument function are parameters, the same steps serve kdialog.

It matters because the answer contract in `dialogs.hpp` is stated for the provider, not for one program. An answer is a path, nothing when the user cancelled, or a `DialogError` that says which program failed and how. If kdialog's answers broke, someone with only kdialog installed would get no usable file dialog, and the two tests I am looking at would still pass.

A concrete input shows the gap. Take a script that writes "first" and "last words" to standard error and exits with 255. Under the name `zenity`, the present table expects `Failed{"zenity", 255, false, "last words"}`. Suppose the provider wrongly put "zenity" into every failure. That table would still pass, because zenity is the name it expects. With the same script under the name `kdialog`, the expected value is `Failed{"kdialog", 255, false, "last words"}`, and the wrong name fails the comparison.

For the round trip I turn the present body into a helper, `expect_round_trip`, that takes the program's name and the function that builds its arguments. `zenity_arguments` and `kdialog_arguments` have the same signature, so a plain function pointer is enough and no wrapper is needed. The zenity test keeps its suite and test name and becomes one call, and a kdialog test with the same name in its own suite makes the other call.

The input of that round trip is worth keeping unchanged for kdialog. The suggested name holds `$(touch ...)` and a backquoted `touch`, both aimed at the marker file. The recorded arguments must equal `kdialog_arguments(request)`, the marker must not exist afterwards, and the printed `/home/me/my file.json` with its line end must come back as exactly that path. I compare with the result of `kdialog_arguments` and do not spell the vector out, because this test is about delivery, and the layout of the vector is a separate question.

For the exits I move the row type and the loop out into `ExitCase` and `expect_answers`. The zenity table keeps its six rows with their scripts and expected answers, and the loop keeps its fresh folder for each row. That folder still matters: it prevents a script from an earlier row from being the one that runs.

I considered running one common table over both programs, and I decide against it. Two of the zenity rows depend on how exit status 1 is read together with error output: a Gtk-Message line still means a cancel, while the Gtk-WARNING about the display means a failure. Those lines come from zenity's toolkit. The header does not say how such output should be read for kdialog, so a shared table would state a rule that I would only be guessing. Two tables over one helper keep the mechanics shared and the expectations separate.

The kdialog table therefore holds what the header does promise. A silent exit with 1 is a cancel. Status 255 is neither a choice nor a cancel, so it is a failure with the last error line as its detail. Being ended by signal 9 without output gives 9, true and an empty text. A path printed without a line end comes back as that path.

One further row combines a signal with a message: the script writes "cannot connect to display :9" to standard error and then ends itself with signal 6. The expected value is `Failed{"kdialog", 6, true, "cannot connect to display :9"}`. In the present zenity table the one signal row has an empty detail, so nothing there shows that the text survives when a signal ends the program. The field's comment in the header describes it as the last line written to standard error, without an exception for signals.

The start failure is the other gap. `FailuresReadAsMessages` builds a `dialog_error::Start` by hand with `permission_denied` and checks its text. That pins down the wording, but it does not show that `show()` ever produces this kind of error. To get a real one, I let the factory find the script, delete the script, and only then call `show()`. This can also happen in practice, when a package is removed while the application is running.

I prefer deletion to clearing the execute bit, because an account with special privileges could blur a permission check, while a missing file is missing for everyone. The system error is then `no_such_file_or_directory`. For zenity the expected message is "cannot start zenity: " followed by the system's text for that error, and for kdialog the same with its own name. I take the text from `std::make_error_code(...).message()`, so the test does not depend on how the C library words it.

I compare the message and not the whole `DialogError`, because two error codes with the same number but different categories are not equal, and the header does not fix the category. The message still separates the cases that matter: a `Failed` value would read "failed with status" or "ended by signal", and a cancel would be caught earlier by the check that the answer has no value.

The `ASSERT` macros return from the function they stand in, so both helpers return `void`. If the factory finds no program inside a helper, that helper stops before it dereferences a null provider, and the test is still marked as failed. Each helper is the last thing its test calls, so nothing runs on after such a failure. The comment about an installed zenity also has to become neutral, since the same lines now serve kdialog. I expect the provider to pass the new tests as it stands, because they follow its documented contract, but that still has to be confirmed by running them.

@@ -147,15 +147,17 @@
 // Runs a full round trip: the request becomes arguments, the script records them and prints a
 // path, and that path comes back as the answer. The line end after the path is dropped, while the
 // blank inside it stays.
-TEST(ZenityDialogs, TheArgumentsReachTheProgramAsTheyAreAndTheChoiceComesBack) {
+// `arguments` is the function that builds the argument vector of `program`.
+void expect_round_trip(const std::string& program,
+                       std::vector<std::string> (*arguments)(const DialogRequest&)) {
     TempFolder dir;
     const fs::path record = dir.path() / "args";
     // The suggested name below holds two command substitutions that would create this file. Its
     // absence at the end shows that neither was carried out.
     const fs::path marker = dir.path() / "a shell ran this";
-    write_program(dir.path() / "zenity", recorder(record, "printf '/home/me/my file.json\\n'\n"));
+    write_program(dir.path() / program, recorder(record, "printf '/home/me/my file.json\\n'\n"));
     // The provider searches the path given here, so the script is found instead of an installed
-    // zenity.
+    // program.
     const auto dialogs = make_dialog_provider(dir.path().string());
     ASSERT_NE(dialogs, nullptr);
 
@@ -167,23 +169,46 @@
     // is empty if the user cancelled.
     ASSERT_TRUE(answer.has_value()) << answer.error().message();
     EXPECT_EQ(*answer, std::optional<fs::path>("/home/me/my file.json"));
-    EXPECT_EQ(recorded(record), zenity_arguments(request));
+    EXPECT_EQ(recorded(record), arguments(request));
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(ZenityDialogs, TheArgumentsReachTheProgramAsTheyAreAndTheChoiceComesBack) {
+    expect_round_trip("zenity", zenity_arguments);
+}
+
+TEST(KdialogDialogs, TheArgumentsReachTheProgramAsTheyAreAndTheChoiceComesBack) {
+    expect_round_trip("kdialog", kdialog_arguments);
+}
+
+// One way for a dialog program to end, and the answer that has to come of it.
+struct ExitCase {
+    std::string name;
+    std::string script;
+    DialogAnswer answer;
+};
+
+// Runs the script of each row under the name of `program` and compares the answer.
+void expect_answers(const std::string& program, const std::vector<ExitCase>& cases) {
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row gets a new folder, so the script of an earlier row cannot be the one that runs.
+        TempFolder dir;
+        write_program(dir.path() / program, c.script);
+        const auto dialogs = make_dialog_provider(dir.path().string());
+        ASSERT_NE(dialogs, nullptr);
+        EXPECT_EQ(dialogs->show(DialogRequest::open_file("Request body file")), c.answer);
+    }
 }
 
 // Exit status 1 alone is ambiguous, so the error output has to decide. With no output or just a
 // Gtk-Message line it is a cancel; with the warning about the display it is a failure that carries
 // that line.
 TEST(ZenityDialogs, TheExitTellsACancelFromAFailure) {
-    struct Case {
-        std::string name;
-        std::string script;
-        DialogAnswer answer;
-    };
     // Failed holds the program, a number, whether that number is a signal, and the last line of
     // the error output. A status of 255 after "first" and "last words" gives 255, false and "last
     // words"; kill -9 gives 9, true and an empty text.
-    const std::vector<Case> cases{
+    const std::vector<ExitCase> cases{
         {"cancelled", "exit 1\n", std::optional<fs::path>()},
         {"cancelled with toolkit chatter",
          "echo 'Gtk-Message: mapped without a transient parent' >&2\nexit 1\n", std::optional<fs::path>()},
@@ -195,15 +220,24 @@
         {"killed", "kill -9 $$\n", std::unexpected(DialogError{dialog_error::Failed{"zenity", 9, true, ""}})},
         {"chosen without a line end", "printf /tmp/a.http\n", std::optional<fs::path>("/tmp/a.http")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row gets a new folder, so the script of an earlier row cannot be the one that runs.
-        TempFolder dir;
-        write_program(dir.path() / "zenity", c.script);
-        const auto dialogs = make_dialog_provider(dir.path().string());
-        ASSERT_NE(dialogs, nullptr);
-        EXPECT_EQ(dialogs->show(DialogRequest::open_file("Request body file")), c.answer);
-    }
+    expect_answers("zenity", cases);
+}
+
+// The failures have to name kdialog, and a program ended by a signal keeps the last line of its
+// error output. The Gtk lines above are zenity's own, so they have no counterpart here.
+TEST(KdialogDialogs, TheExitTellsACancelFromAFailure) {
+    const std::vector<ExitCase> cases{
+        {"cancelled", "exit 1\n", std::optional<fs::path>()},
+        {"no display", "echo 'cannot connect to display :9' >&2\nkill -6 $$\n",
+         std::unexpected(
+             DialogError{dialog_error::Failed{"kdialog", 6, true, "cannot connect to display :9"}})},
+        {"other status", "echo first >&2\necho 'last words' >&2\nexit 255\n",
+         std::unexpected(DialogError{dialog_error::Failed{"kdialog", 255, false, "last words"}})},
+        {"killed", "kill -9 $$\n",
+         std::unexpected(DialogError{dialog_error::Failed{"kdialog", 9, true, ""}})},
+        {"chosen without a line end", "printf /tmp/a.http\n", std::optional<fs::path>("/tmp/a.http")},
+    };
+    expect_answers("kdialog", cases);
 }
 
 // The signal flag chooses between "failed with status" and "ended by signal". A text from the
@@ -217,6 +251,23 @@
     EXPECT_EQ(status.message(), "zenity failed with status 255: last words");
     EXPECT_EQ(signal.message(), "kdialog ended by signal 6");
     EXPECT_EQ(start.message(), "cannot start zenity: Permission denied");
+}
+
+// The program is there when the provider is made and gone when the dialog is asked for. That has
+// to come back as a failed start, neither as a cancel nor as an exit status.
+TEST(DialogPrograms, AProgramGoneBeforeTheDialogCannotStart) {
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    for (const std::string& program : std::vector<std::string>{"zenity", "kdialog"}) {
+        SCOPED_TRACE(program);
+        TempFolder dir;
+        write_program(dir.path() / program, "exit 1\n");
+        const auto dialogs = make_dialog_provider(dir.path().string());
+        ASSERT_NE(dialogs, nullptr);
+        ASSERT_TRUE(fs::remove(dir.path() / program));
+        const DialogAnswer answer = dialogs->show(DialogRequest::open_file("Request body file"));
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error().message(), "cannot start " + program + ": " + missing.message());
+    }
 }
 
 // The installed zenity without a display must not read as the user's cancel.
